The command fuzz target only notices a stray write when it lands outside a block. The host's records and the call's text are never looked at after a command returns, so a command that overwrites a polygroup name, a pixel, an element count or a neighbouring byte of a vertex passes silently. `plugin/HostRecords.h` says the library writes only the mask bytes, the crease bytes and the import transform. The target should hold commands to that after every call, and after the mask reset during set-up, and should stop with a message saying which part was changed. The input format must stay as it is.

The target hands each command a set of host records whose blocks are exactly as large as their counts and element sizes say. That is a good trap for an access beyond the end of a block, provided the build has an address sanitizer, which these targets probably do. It is no trap for a write that stays inside a block. `RunCall` adds the command's result to `gResults`, returns to the sandbox folder and never looks at the records again.

The contract being missed is written down in the host record header. The host owns every record, the library reads them in place, and it writes only the mask bytes, the crease bytes and the import transform. The field comments agree: byte 2 of a `vertexAttribs` element is the mask value, byte 2 of a `faceAttribs` element holds the crease flags, and four of the other arrays are used for availability only. A fuzz target for the commands is the natural place to enforce this, because it calls them with arguments nobody would write by hand.

Take a vertex block with 8 bytes per element and suppose a command sets byte 11 instead of byte 10. Byte 10 is byte 2 of the second vertex, its mask, and byte 11 is the byte after it. Today both writes look the same: they are inside the allocation and the input passes. With the check, offset 10 gives 10 % 8 = 2, which equals `kVertexMaskByte` and is accepted, while 11 % 8 = 3 makes `Unchanged` return false and the run stops with the vertex message.

The same arithmetic works for the unusual element sizes that the first input byte can ask for, because the remainder is taken with the array's own `elementSize`. In a block of 4-byte vertices, offset 10 is still byte 2 of an element and offset 11 is still byte 3. In a block of 8-byte face elements, offset 6 is not a crease byte, so a routine that steps by 4 through such a block would be caught. The header defines the byte position inside an element, so I consider that the right reading.

To compare, I need the state as the host made it. For the records themselves I keep a raw copy of their bytes in a small `KeptBytes` template and compare with `memcmp`. The alternative is to compare the named fields one by one, but most of each record is reserved bytes, and a command writing through a wrong offset is likely to hit exactly those. Padding is part of the comparison, which is harmless because nothing has a reason to write it between the two looks.

The mesh record needs one exception, since its import transform may be written. The six transform floats are the last fields of `AMash3DDXF`, starting at `importScaleX`, so I keep and compare only the bytes before that offset. This still covers all the array pointers and the reserved gaps between them. Nothing is claimed about the values in the transform, because the calls that set it take arbitrary input.

For array contents I keep a copy in `ExactArray` rather than relying on what the blocks are filled with. The group table starts with names while the vertex and face blocks start as zeros, and a copy treats them alike. `Unchanged` compares the two records first and the contents afterwards, so `elementSize` is known to be intact before it is used as a divisor. An empty array has no kept bytes, so the loop does not run and its null `bytes` pointer is never read.

The pixels do not need a second copy. They are copied from `TexturePattern()` when the host is built, so that pattern is already the reference, and only the number of bytes has to be remembered. I store it in `textureBytes` and use it for both the copy and the comparison. When the shape leaves `pixelStore.data` null, the `pixels` block still exists and matches trivially, while the comparison of the `AMem` record confirms that the null pointer is still there.

The moment of keeping matters. The constructor alters some records after filling them, for example when it marks the vertex block as offline, and it sets the context pointers last. Keeping the bytes inside `Fill` would therefore report the host's own set-up as a change. I take all copies at the end of the constructor, after the two context pointers are assigned, when the records are in the form that commands will see.

Set-up also calls a command with the host's context: `ResetLibrary` passes `&host.context` to `SetMesh3DInfo` to reset the mask value. If that call broke a record, a check placed only after the input's own calls would blame the first of them, and an input without any call would show nothing. Checking right after the reset puts the fault where it belongs. Mask bytes remain writable there as everywhere else.

The text belongs to the same question. It is passed as `const char *`, so a command has no business writing to it, yet a cast somewhere inside would let it do so unnoticed. I keep a second string made after `KeepInsideFolder` has run, because that function replaces characters in the text on purpose. The comparison covers `text.size() + 1` bytes, so an overwritten terminating NUL counts as well. For the text `model.obj` that is 10 bytes: a command that turned the dot into a NUL passes today and stops the run afterwards.

I considered checking once at the end of an input instead of after each call. That would be a little cheaper, but one input can hold several calls, so it would leave open which of them did the damage, and a later call could run on a record that is already broken. The extra work is small: a few short `memcmp` calls, a loop over small vertex, face and group blocks, and one comparison of the texture. The copies are made once per input.

There is one thing I deliberately do not assert. A vertex block marked offline still has a live data pointer here, and the check accepts a changed mask byte in it. Whether each command refuses such a block before writing depends on the mesh routines and would have to be checked there first. The rule I enforce is the one the header states outright, so the existing corpus should keep passing if the library honours that header.

What has to be pinned down is the boundary between allowed and forbidden writes: byte 2 of a vertex or face element and the import transform may differ, everything else in the records may not. The separate messages matter for the same reason, since a failure should say at once whether the context, the mesh, the vertices, the faces, the names, the texture or the text was hit. The input layout does not change, so stored inputs mean what they meant before.

@@ -12,6 +12,11 @@
 // alters them), and a private folder holding only model.obj, model.mtl and
 // other.obj as the current directory. Texts and mem1 paths cannot leave
 // that folder: slashes and ".." are replaced before the call.
+// After every call the host's records must be as they were handed over, but
+// for what the library may write (plugin/HostRecords.h): the mask byte of a
+// vertex, the crease byte of a face and the mesh's import transform. The
+// call's text must be as it was too. A write past the end of a block is the
+// address sanitizer's to find; one inside a block is found by these checks.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -73,10 +78,31 @@
 constexpr std::int32_t kVertexCount = 6;
 constexpr std::int32_t kFaceCount = 5;
 
+// The first kSize bytes of a record as the host made them, to tell after a
+// call whether the record was written to. Reserved bytes are compared like
+// the named fields, since a write at a wrong offset lands there first; so is
+// padding, which nothing has a reason to write.
+template <typename Record, std::size_t kSize = sizeof(Record)>
+class KeptBytes {
+ public:
+  void Keep(const Record& record) { std::memcpy(bytes_, &record, kSize); }
+  bool Same(const Record& record) const { return std::memcmp(bytes_, &record, kSize) == 0; }
+
+ private:
+  static_assert(kSize <= sizeof(Record));
+  unsigned char bytes_[kSize] = {};
+};
+
+// For ExactArray::Unchanged: no byte of an element may be written.
+constexpr int kNoWritableByte = -1;
+
 struct ExactArray {
   HostArray array{};
   AMem memory{};
   std::unique_ptr<std::uint8_t[]> bytes;
+  KeptBytes<HostArray> keptArray;
+  KeptBytes<AMem> keptMemory;
+  std::vector<std::uint8_t> keptBytes;
 
   void Fill(std::int32_t count, std::int32_t elementSize) {
     const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize);
@@ -86,6 +112,26 @@
     array.memory = &memory;
     array.count = count;
     array.elementSize = elementSize;
+  }
+
+  // Remembers the records and the elements as they are now.
+  void Keep() {
+    keptArray.Keep(array);
+    keptMemory.Keep(memory);
+    const std::size_t size = static_cast<std::size_t>(array.count) * static_cast<std::size_t>(array.elementSize);
+    if (size > 0) keptBytes.assign(bytes.get(), bytes.get() + size);
+  }
+
+  // Whether all is as Keep found it, apart from byte writableByte of each
+  // element. The records come first: the element size is used only once it is
+  // known to be the host's.
+  bool Unchanged(int writableByte = kNoWritableByte) const {
+    if (!keptArray.Same(array) || !keptMemory.Same(memory)) return false;
+    const std::size_t elementSize = static_cast<std::size_t>(array.elementSize);
+    for (std::size_t i = 0; i < keptBytes.size(); ++i) {
+      if (bytes[i] != keptBytes[i] && static_cast<int>(i % elementSize) != writableByte) return false;
+    }
+    return true;
   }
 };
 
@@ -123,6 +169,14 @@
   AMem pixelStore{};
   std::unique_ptr<std::uint8_t[]> pixels;
   HostContext context{};
+  std::size_t textureBytes = 0;
+  // The records as the constructor left them. The import transform, which the
+  // library may write, is the end of the mesh record: only what lies before it
+  // is kept.
+  KeptBytes<AMash3DDXF, offsetof(AMash3DDXF, importScaleX)> keptMesh;
+  KeptBytes<ABMap> keptBitmap;
+  KeptBytes<AMem> keptPixelStore;
+  KeptBytes<HostContext> keptContext;
 
   explicit Host(std::uint8_t shape) {
     vertexAttribs.Fill(kVertexCount + ((shape & kOneVertexMore) ? 1 : 0), (shape & kNarrowVertices) ? 4 : 8);
@@ -152,7 +206,8 @@
     const int pixelBytes = (shape & kEightBitTexture) ? 1 : 4;
     const int bytes = width * height * pixelBytes;
     pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-    std::memcpy(pixels.get(), TexturePattern().data(), static_cast<std::size_t>(bytes));
+    textureBytes = static_cast<std::size_t>(bytes);
+    std::memcpy(pixels.get(), TexturePattern().data(), textureBytes);
     pixelStore.data = (shape & kNoTextureData) ? nullptr : pixels.get();
     bitmap.pixelStore = &pixelStore;
     bitmap.bitsPerPixel = pixelBytes * 8;
@@ -161,9 +216,38 @@
 
     context.currentMesh = &mesh;
     context.currentBitmap = &bitmap;
+
+    // Last, when every record is as the commands will see it.
+    for (ExactArray* a : {&vertexAttribs, &faceAttribs, &groupTable, &pointDataA, &pointDataB, &subdivData,
+                          &attribDataB}) {
+      a->Keep();
+    }
+    keptMesh.Keep(mesh);
+    keptBitmap.Keep(bitmap);
+    keptPixelStore.Keep(pixelStore);
+    keptContext.Keep(context);
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
+
+  // Stops the run when a command wrote to anything of the host's but the mask
+  // bytes, the crease bytes and the import transform.
+  void CheckUntouched() const {
+    kvlfuzz::Check(keptContext.Same(context), "a command changed the host's context record");
+    kvlfuzz::Check(keptMesh.Same(mesh), "a command changed the mesh record before its import transform");
+    kvlfuzz::Check(vertexAttribs.Unchanged(kVertexMaskByte),
+                   "a command changed more of the vertex attributes than the mask bytes");
+    kvlfuzz::Check(faceAttribs.Unchanged(kFaceCreaseByte),
+                   "a command changed more of the face attributes than the crease bytes");
+    kvlfuzz::Check(groupTable.Unchanged(), "a command changed the polygroup table");
+    for (const ExactArray* a : {&pointDataA, &pointDataB, &subdivData, &attribDataB}) {
+      kvlfuzz::Check(a->Unchanged(), "a command changed an array it may only ask the availability of");
+    }
+    kvlfuzz::Check(keptBitmap.Same(bitmap) && keptPixelStore.Same(pixelStore),
+                   "a command changed the texture's records");
+    kvlfuzz::Check(std::memcmp(pixels.get(), TexturePattern().data(), textureBytes) == 0,
+                   "a command changed the texture's pixels");
+  }
 };
 
 // No path can leave the current folder: no slash, no "..".
@@ -349,6 +433,8 @@
   CloseFolder(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
   ClearFileList(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
   SetMesh3DInfo("maskValue", 0, nullptr, 0, nullptr, 0, &host.context);
+  // Here, so that a fault of this call is not laid to the input's first one.
+  host.CheckUntouched();
   gThumbnailWidth = 0;
   gThumbnailHeight = 0;
   inOBJ.clear();
@@ -373,6 +459,7 @@
 
   std::string text(textPart);
   KeepInsideFolder(text);
+  const std::string textGiven = text;
 
   if (mem1Size > kLargestMem1) mem1Size %= kLargestMem1 + 1;
   const std::size_t blockSize = mem1Size > 0 ? static_cast<std::size_t>(mem1Size) : 0;
@@ -388,6 +475,10 @@
   HostContext* ctx = (op & 0x40) ? nullptr : &host.context;
   const char* textArg = (op & 0x80) ? nullptr : text.c_str();
   gResults = gResults + command(textArg, value, mem1, mem1Size, nullptr, 0, ctx);
+  // The terminating NUL included.
+  kvlfuzz::Check(std::memcmp(text.c_str(), textGiven.c_str(), textGiven.size() + 1) == 0,
+                 "a command wrote to its text");
+  host.CheckUntouched();
   ReturnToSandbox(sandbox);
 }
 
